In Copper Bloom, every bar of the drum part ends on the same quiet closed hat, unless a snare fill takes its place. The beat never opens up, so the four-bar phrases sound flat and mechanical. Please let the second and fourth bars of each pattern end on a ringing open hat instead. Where the snare fill plays, it should still win. The sound has to be computed in the generator like the rest. The existing instruments must keep their numbers and their exact sound. One more instrument and a slightly larger module are fine.

The drum part writes its last hat of the bar with a single unconditional call, `Put(p, r0 + 14, 0, HAT, "C3", 0x12)`. The bar index `b` has no influence on it, so each bar closes the same way. The one exception is the `fill && b == 3` branch, which overwrites that cell with a snare. The cause of the flatness is therefore simple: `SampleId` offers only one hat, and the pattern code never varies it between bars.

Row 14 is the right place for the variation. It already carries a hat, and neither row 13 nor row 15 gets a drum unless the fill is on, so a longer sound there has two rows to itself. At speed 6 and 50 ticks a second, two rows take 0.24 s. I choose 3600 bytes for the new sample, which is about 0.22 s at `kRate`, so it finishes just before the next bar starts. With a decay of exp(−14t), the envelope is down to about 5% at the last byte, so the sample does not stop at an audible level.

I could play the existing `HAT` louder or at a lower note, but that only scales or stretches a short sound and does not give it a ring. A separate `OpenHat` function fits better. It uses the first difference of `Noise()` for the hiss and adds four sine partials between 3170 and 7390 Hz for the metallic part. All four partials lie below half of `kRate`, which is 8287 Hz, so they do not alias. The partials are not multiples of one another, so the ear does not hear them as a note.

The mix has to respect `Clip`, which clamps anything outside −127..127. The difference of two noise values lies between −2 and 2, so a weight of 0.35 contributes at most 0.7. Four sines at 0.07 contribute at most 0.28, and the sum of 0.98 stays inside the range. At `i` = 0 the sines are zero and the envelope is 1, so a first noise value of 0.5 gives 0.175, which `Clip` turns into 22.

The order of construction matters more than the sound itself. `g_Noise` keeps its state between calls, so building the open hat next to the other drums could shift the noise that another sample draws. It would also push the later samples out of step with `SampleId`, whose values are 1-based positions in the `samples` vector. I therefore append `OPEN_HAT` after `MINOR`, which makes it 8, and push `OpenHat()` after the minor pad. The seven existing numbers stay valid, and every earlier noise draw happens before the new one. The comment on `g_Noise` names the functions that share it, so it has to include `OpenHat` as well.

Two cases show the result. In the second bar, where `b` is 1, row 14 gets sample 3 at volume 0x12 today; it will get sample 8 at volume 0x14. In the first and third bars, where `b` is 0 and 2, the condition `b % 2 == 1` is false, so the closed hat stays at 0x12. In the fourth bar with the fill on, the open hat is written first, and the existing fill code then replaces it with the snare at 0x30, exactly as it replaces the closed hat now. That needs no extra condition, but the comment on the fill should say which hat gives way.

The generator calls `BuildModule()` for `copper_bloom.mod` and takes the length from `ModuleSeconds()`. No rows or song positions are added, so the playing time does not change. The module should grow by the 3600 sample bytes, since the sample headers probably come from a fixed table that still has a free slot. The description stored with the tune still has to be checked, in case it mentions a number of instruments.

A test should pin down that the eighth sample is named "open hat" and holds 3600 bytes, and that the data of the first seven samples is identical to what it is today. It should also check row 14 of all four bars, once with the fill and once without it, because the order of the writes decides the result there.

@@ -35,8 +35,8 @@
     return static_cast<int8_t>(std::clamp(std::lround(v * 127.0), -127L, 127L));
 }
 
-// Linear congruential state, shared by Snare and Hat. Its state carries over between calls, so the
-// noise depends on the order in which the samples are built.
+// Linear congruential state, shared by Snare, Hat and OpenHat. Its state carries over between
+// calls, so the noise depends on the order in which the samples are built.
 uint32_t g_Noise = 0x1234567;
 double Noise()
 {
@@ -88,6 +88,28 @@
         double hp = n - prev;
         prev = n;
         s.data.push_back(Clip(hp * 0.5 * std::exp(-t * 60.0)));
+    }
+    return s;
+}
+
+Sample OpenHat()
+{
+    Sample s{"open hat"};
+    // Partials in Hz that share no common pitch, all below half of kRate so that none aliases.
+    const double partials[4] = {3170.0, 4310.0, 5870.0, 7390.0};
+    double prev = 0;
+    // 3600 bytes last about 0.22 s at C-3, just under the 0.24 s of the two rows it has to ring.
+    for (int i = 0; i < 3600; ++i) {
+        double t = i / kRate;
+        double n = Noise();
+        double hp = n - prev;
+        prev = n;
+        double ring = 0;
+        for (double f : partials)
+            ring += std::sin(2 * kPi * f * t);
+        // The weights keep the sum within 0.98, so nothing clips; exp(−14t) takes it to about 5%
+        // by the last byte.
+        s.data.push_back(Clip((hp * 0.35 + ring * 0.07) * std::exp(-t * 14.0)));
     }
     return s;
 }
@@ -171,7 +193,7 @@
 
 // These numbers are the 1-based positions in BuildModule's samples vector, so that vector must
 // keep this order.
-enum SampleId { KICK = 1, SNARE, HAT, BASS, LEAD, MAJOR, MINOR };
+enum SampleId { KICK = 1, SNARE, HAT, BASS, LEAD, MAJOR, MINOR, OPEN_HAT };
 
 void Put(Pattern& p, int row, int ch, int sample, const std::string& note, int volume)
 {
@@ -216,8 +238,14 @@
             Put(p, r0 + 10, 0, HAT, "C3", 0x16);
             Put(p, r0 + 11, 0, KICK, "C3", 0x30);
             Put(p, r0 + 12, 0, SNARE, "C3", 0x34);
-            Put(p, r0 + 14, 0, HAT, "C3", 0x12);
-            // The fill replaces bar four's hat on row 14 and adds rising snares on rows 13 to 15.
+            // Bars two and four end on the open hat, which rings through rows 14 and 15; the other
+            // bars keep the closed one.
+            if (b % 2 == 1)
+                Put(p, r0 + 14, 0, OPEN_HAT, "C3", 0x14);
+            else
+                Put(p, r0 + 14, 0, HAT, "C3", 0x12);
+            // The fill puts rising snares on rows 13 to 15 of bar four, replacing its open hat on
+            // row 14.
             if (fill && b == 3) {
                 Put(p, r0 + 13, 0, SNARE, "C3", 0x28);
                 Put(p, r0 + 14, 0, SNARE, "C3", 0x30);
@@ -283,6 +311,8 @@
     const int major[3] = {4, 5, 6}, minor[3] = {10, 12, 15};
     samples.push_back(Pad("major pad", major));
     samples.push_back(Pad("minor pad", minor));
+    // The open hat comes last, so the earlier samples keep both their numbers and their noise.
+    samples.push_back(OpenHat());
 
     const Bar a[4] = {{"A1", "A2", true}, {"F1", "F2", false}, {"C2", "C3", false}, {"G1", "G2", false}};
     const Bar b[4] = {{"A1", "A2", true}, {"F1", "F2", false}, {"G1", "G2", false}, {"E1", "E2", false}};
